NumberText promises results that do not depend on the C locale, but on builds whose standard library lacks floating-point charconv that holds only if the C library always uses ".". Under a locale with a decimal comma, such a build writes 12.25 with a comma and refuses to read "2.5". The same builds can also refuse very small but representable numbers such as "1e-310". Reading and writing floating-point numbers there should use "." whatever locale is set, and subnormal numbers should be read. Numbers too large, or too small to be anything but zero, should still be refused.

The choice between the two implementations hangs on ZELVAR_FLOAT_CHARCONV, which is 1 only where __cpp_lib_to_chars is defined. Everything else goes through snprintf, strtof and strtod. The comment above the macro justifies this with the web build, whose C library uses "." whatever the locale. But the condition does not test for the web build. It tests for a missing library feature, and a desktop toolchain with a standard library that does not announce the feature lands in the same branch, with a C library that does honour the locale.

In that situation both directions go wrong. snprintf with "%.*f" or "%.*g" writes the decimal point of the current locale, and formatDouble returns the buffer as it stands. strtod and strtof expect that same locale's point, while the text handed to readClassic carries a ".". The reader therefore stops early, and the check of stop against the end of the copy turns the result into none.

Take a locale with a decimal comma. formatDouble(12.25, 1, FloatStyle::Fixed) gives "12,2" today, although the header documents "12.2" for exactly that call. Reading "2.5" makes strtod return 2 with stop pointing at the ".", so readClassic returns std::nullopt. With the new lines the first call gives "12.2", because the comma is turned back into a ".", and "2.5" reaches strtod as "2,5", which it consumes completely and reads as 2.5.

The effect on callers is quiet rather than loud. src/BUtilities/FloatText.cpp falls back to 0.0 when parseNumber has no value, so a perfectly good "2.5" becomes zero there without any message. The article menu formats prices with two decimals and would show a comma. So the conversion belongs here, under the contract the header states, and not in each caller.

There is a second difference in the same branch. The fallback refuses a number whenever errno is ERANGE. The C library is allowed to set ERANGE for a subnormal result as well as for overflow and for a total underflow, and common implementations do so. A text like "1e-310" is then refused although strtod has returned a nonzero, finite double that is the right answer. The charconv branch only looks at the error code from from_chars, which is meant for values that cannot be represented, so the two kinds of build probably disagree on such texts.

The rule I want is narrower. If ERANGE is set and the value is zero, the number was too small even for a subnormal and stays refused. If ERANGE is set and the value is nonzero, it is either a subnormal, which is kept, or an infinity, which the std::isfinite check at the end of readClassic refuses anyway. So "1e-310" goes from none to 1e-310, while "1e-400" and "1e400" give none under both the present and the new lines. A plain "0" does not set ERANGE and keeps reading as zero.

For the locale I considered calling setlocale around each conversion. That changes state for the whole process, so another thread that formats a number at the same moment would see the wrong locale. Translating the point in a private string touches nothing outside the call. Writing a complete decimal converter by hand would avoid the locale too, but correct rounding in both directions is a lot of delicate code to own for the sake of one character.

To translate the point I have to know it. localeconv is the obvious source, but the C standard lets its result be overwritten by later calls, which makes it awkward with several threads. Instead localePoint prints 0.5 with "%.1f" and takes what stands between the first and the last character. The value 0.5 is exact in binary, so the text is always a "0", the point and a "5". This also asks the same function that does the real formatting, so a locale set for one thread only is respected wherever snprintf respects it.

The point need not be a single byte, since some locales use a character that takes two or more bytes in UTF-8. That is why localePoint returns a string and withPoint replaces a whole substring instead of swapping one char. The sample buffer has 32 bytes, and if the sample ever came out shorter than three characters or did not fit, the function answers ".", which amounts to what the code assumes today. In formatDouble the 400-byte buffer has room to spare: a sign, 309 digits and 60 decimals make 370 characters, so the point may take several bytes without the length check failing.

Replacing only the first occurrence is enough, because the text of one number has at most one point. snprintf inserts thousands separators only when the format asks for them with an apostrophe, and these formats do not. Texts without a point, such as "1e+20", "inf" or "nan", pass through withPoint unchanged. When the locale already uses ".", the two spellings are equal and the text is simply copied, so the web build should get the results it gets now, apart from subnormals if its strtod flags them.

The reading code moves into its own function, readWithCLibrary, next to the two helpers and inside the same preprocessor condition. With the point translation and the finer ERANGE rule it would otherwise outweigh the rest of readClassic, and the helpers would be unused on builds with charconv. readClassic keeps the removal of the plus sign and the finiteness check for both branches. I copy errno into outOfRange right after the conversion, so that nothing called later can disturb it.

The price is one extra small snprintf per conversion on builds that use the C library. Keeping the point in a static variable would save that, but the program may call setlocale after the first conversion, and a remembered point would then be wrong in the very case this is meant to repair. Numbers in settings, JSON and menus are probably not a hot path, so I accept the cost.

shortestFloatText deserves a thought, since it has to read its own output back as a float, probably through the strtof side of this code. Under a comma locale the formatted and the expected point now agree again after translation in both directions. For subnormal floats a successful read-back can now let it settle on fewer digits, where a refusal would have pushed it to more. The text still stands for the same float, so stored values keep their meaning.

Tests have to run with the C library branch compiled in to say anything about this. One should set LC_NUMERIC to a decimal-comma locale if the machine has one, skip otherwise, and check that formatDouble(12.25, 1, FloatStyle::Fixed) is "12.2" and that parseNumber("2.5") is 2.5, then restore the locale. Others should pin that "1e-310" is read while "1e-400" and "1e400" are refused. These last three need no special locale and are worth having on each build, because they state that both branches agree.

@@ -69,12 +69,69 @@
 }
 
 // Floating point std::to_chars/from_chars where the library has them (the feature macro says so
-// only when floating point is included); the web build's libc++ has the integer ones only, and
-// its C library formats and reads numbers with "." whatever the locale.
+// only when floating point is included). Without them, as in the web build, whose libc++ has the
+// integer ones only, the C library formats and reads the numbers. It writes and expects the
+// decimal point of the current locale while the texts here have ".", so the point is converted
+// on the way in and out.
 #if defined(__cpp_lib_to_chars)
 #define ZELVAR_FLOAT_CHARCONV 1
 #else
 #define ZELVAR_FLOAT_CHARCONV 0
+#endif
+
+#if !ZELVAR_FLOAT_CHARCONV
+// The decimal point that snprintf and strtod use right now; in some locales it has several
+// bytes. It is cut out of a printed 0.5, because the result of localeconv may be overwritten by
+// another thread. It is not kept, because the locale can change between two calls.
+std::string localePoint() {
+    char sample[32];
+    const int length = std::snprintf(sample, sizeof sample, "%.1f", 0.5);
+    if (length < 3 || static_cast<std::size_t>(length) >= sizeof sample) {
+        return ".";
+    }
+    // One digit stands on either side of the point.
+    return std::string(sample + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// The text of one number with its decimal point, if it has one, changed from one spelling to
+// the other.
+std::string withPoint(std::string_view text, std::string_view from, std::string_view to) {
+    std::string result(text);
+    if (from == to) {
+        return result;
+    }
+    const std::size_t at = result.find(from);
+    if (at != std::string::npos) {
+        result.replace(at, from.size(), to);
+    }
+    return result;
+}
+
+// Reads all of text with strtof or strtod; none when it is no number or too small for a T.
+// A number too large comes back as infinity, which readClassic refuses.
+template <class T>
+std::optional<T> readWithCLibrary(std::string_view text) {
+    // A string of its own, also because strtod needs the terminating zero.
+    const std::string copy = withPoint(text, ".", localePoint());
+    char* stop = nullptr;
+    T value{};
+    errno = 0;
+    if constexpr (std::is_same_v<T, float>) {
+        value = std::strtof(copy.c_str(), &stop);
+    } else {
+        value = std::strtod(copy.c_str(), &stop);
+    }
+    const bool outOfRange = errno == ERANGE;
+    if (copy.empty() || stop != copy.c_str() + copy.size()) {
+        return std::nullopt;
+    }
+    // ERANGE may also come with a subnormal result, which is a good number. Only one that was
+    // lost to zero is too small.
+    if (outOfRange && value == T{}) {
+        return std::nullopt;
+    }
+    return value;
+}
 #endif
 
 // Reads text that is a whole number (sign, digits, fraction, exponent) as a finite T; none when
@@ -92,19 +149,11 @@
         return std::nullopt;
     }
 #else
-    {
-        const std::string copy(text); // strtod needs the terminating zero
-        char* stop = nullptr;
-        errno = 0;
-        if constexpr (std::is_same_v<T, float>) {
-            value = std::strtof(copy.c_str(), &stop);
-        } else {
-            value = std::strtod(copy.c_str(), &stop);
-        }
-        if (copy.empty() || errno == ERANGE || stop != copy.c_str() + copy.size()) {
-            return std::nullopt;
-        }
-    }
+    const std::optional<T> read = readWithCLibrary<T>(text);
+    if (!read) {
+        return std::nullopt;
+    }
+    value = *read;
 #endif
     if (!std::isfinite(value)) {
         return std::nullopt;
@@ -140,7 +189,8 @@
 }
 
 std::string formatDouble(double value, int precision, FloatStyle style) {
-    // Enough for any double in fixed notation (309 digits) with a long fraction.
+    // Enough for any double in fixed notation (309 digits) with a long fraction, also when the
+    // locale's decimal point has several bytes.
     char buffer[400];
     precision = precision < 0 ? 0 : precision > 60 ? 60 : precision;
     const bool fixed = style == FloatStyle::Fixed;
@@ -161,7 +211,8 @@
         if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer) {
             return {};
         }
-        return std::string(buffer, static_cast<std::size_t>(length));
+        const std::string_view written(buffer, static_cast<std::size_t>(length));
+        return withPoint(written, localePoint(), ".");
     }
 #endif
 }
